With autorotation selected, the screen manager keeps whatever side order the drawable already has, even when the allowed orientations are all landscape or all portrait. A landscape-only player that switches to autorotation on a portrait screen keeps a portrait-shaped drawable. When the allowed orientations share one shape, autorotation should give the drawable that shape, and a resolution set in that state should take effect in that shape too. Requesting autorotation again after the allowed orientations have changed should correct a drawable that no longer fits. Fixed orientations, and autorotation that allows both shapes or none, should behave as they do now.

SetResolutionImmediate decides the side order from m_CurrentOrientation alone. The two portrait values put the shorter side in m_Width, and the two landscape values put the longer side there. kAutoRotation matches neither condition, so m_Width and m_Height keep their old values and the width and height arguments go unused. RequestOrientation accepts kAutoRotation, because its range check only rejects values above 5, so this state is easy to reach.

That is reasonable when the player may turn either way, since nothing here says which shape is right. It is wrong when the autorotation mask settles the question. The base class keeps m_AutorotationMask with one bit per concrete orientation, and a mask with only landscape bits can never lead to a portrait drawable. Neither of these two functions reads the mask, so the information exists but is not used where the shape is chosen.

Take a drawable of 320 by 480 in kPortrait, with a mask of 12, which is kAutorotateToLandscapeLeft plus kAutorotateToLandscapeRight. RequestOrientation(kAutoRotation) stores 5 and calls SetResolutionImmediate(320, 480, true, 60). Today neither branch runs and the size stays 320 by 480. With the mask taken into account, 12 has no portrait bits and some landscape bits, so the long side goes across and the size becomes 480 by 320.

There is a second half to the problem in RequestOrientation. It returns at once when the requested orientation equals m_CurrentOrientation. For a fixed orientation the value says everything, but for kAutoRotation the meaning also depends on the mask, which can change between two requests. Continuing the example, if the mask becomes 3, portrait only, a second kAutoRotation request returns early today. It should instead find that 480 by 320 does not suit a portrait mask and turn it into 320 by 480.

I put the decision into one helper, SideOrderFor, which takes the orientation and the mask and answers one of three things: short side across, long side across, or leave the sides as they are. SetResolutionImmediate then branches on that answer and keeps its existing min and max assignments. A second helper, SidesFollow, tells whether a given width and height already have the wanted order, which is what RequestOrientation needs for the repeated request. Both are plain functions in the unnamed namespace, so the class declaration stays as it is.

One alternative is to replace kAutoRotation with a concrete orientation as soon as the mask allows only one shape. I reject it because m_CurrentOrientation would then no longer record that autorotation was requested, and choosing between landscape left and landscape right would be a guess. Another is to drop the equality check for kAutoRotation altogether. Then every repeated request would run SetResolutionImmediate, which by its documented contract passes on the window rectangle and stores the resolution in the preferences. Checking the current sides first limits that work to requests that really change the shape, and the next identical request returns early again.

The edge cases come down to the mask. If it holds bits of both shapes, or no bits at all, SideOrderFor answers that the sides stay as they are, so autorotation keeps today's result, including the unused size arguments. kScreenOrientationUnknown falls into the same default answer. A square drawable satisfies either order, because SidesFollow compares with <= and >=, so a repeated request does not reapply it. The exception to the early return is restricted to kAutoRotation; a repeated kPortrait or kLandscapeLeft request still does nothing, even if the size was written directly in the other order in the meantime. The range check still ignores negative values and values above 5.

One consequence deserves attention from callers. Under kAutoRotation with a one-shape mask, SetResolutionImmediate now uses its arguments: SetResolutionImmediate(640, 960, true, 60) with mask 12 gives 960 by 640, where today the previous size remains. That matches what the fixed landscape orientations do, and I want the two to agree. Changing the mask on its own still does not resize anything; the new shape arrives with the next orientation request or resolution. I should still check that the code which changes the mask requests autorotation afterwards, as it probably does.

Tests should pin the 320 by 480 case with mask 12, then the change to mask 3 followed by a repeated request, looking at the size and at the rectangle given to a recording WindowRectHandler. A further repeat with the same mask should produce no new rectangle. Masks 0 and 15 should leave the size alone, and a mask with a single bit, such as kAutorotateToLandscapeLeft, should act like the full landscape pair. One case should also set a new resolution under autorotation with a landscape-only mask, and one should repeat a fixed orientation to confirm that it is still ignored.

@@ -1,5 +1,5 @@
-// ScreenManagerIPhone: orientation changes reorder the drawable size; the screen timeout is the
-// device's idle timer.
+// ScreenManagerIPhone: orientation changes reorder the drawable size, autorotation by the
+// orientations its mask allows; the screen timeout is the device's idle timer.
 #include "Platform/Device/Settings/ScreenManagerIPhone.h"
 
 #include "Platform/Device/Settings/IdleTimer.h"
@@ -10,17 +10,62 @@
 namespace
 {
 WindowRectHandler gWindowRectHandler = nullptr;
+
+// The autorotation mask's bits, grouped by the shape of the screen they lead to.
+const int kPortraitBits = kAutorotateToPortrait | kAutorotateToPortraitUpsideDown;
+const int kLandscapeBits = kAutorotateToLandscapeLeft | kAutorotateToLandscapeRight;
+
+enum SideOrder
+{
+    kSidesAsTheyAre,
+    kShortSideAcross,
+    kLongSideAcross,
+};
+
+// The order of the sides an orientation needs. Autorotation needs one only while its mask allows
+// a single shape; with both shapes or none allowed the sides stay as they are.
+SideOrder SideOrderFor(int orientation, int autorotationMask)
+{
+    switch (orientation)
+    {
+    case kPortrait:
+    case kPortraitUpsideDown:
+        return kShortSideAcross;
+    case kLandscapeLeft:
+    case kLandscapeRight:
+        return kLongSideAcross;
+    case kAutoRotation:
+    {
+        const bool portrait = (autorotationMask & kPortraitBits) != 0;
+        const bool landscape = (autorotationMask & kLandscapeBits) != 0;
+        if (portrait == landscape)
+            return kSidesAsTheyAre;
+        return portrait ? kShortSideAcross : kLongSideAcross;
+    }
+    default:
+        return kSidesAsTheyAre;
+    }
+}
+
+// Whether the sides already have the order; equal sides fit either one.
+bool SidesFollow(SideOrder order, int width, int height)
+{
+    if (order == kShortSideAcross)
+        return width <= height;
+    return order != kLongSideAcross || width >= height;
+}
 }
 
 bool ScreenManagerIPhone::SetResolutionImmediate(int width, int height, bool, int)
 {
     // Full screen and refresh rate are fixed on the device; only the order of the sides changes.
-    if (m_CurrentOrientation == kPortrait || m_CurrentOrientation == kPortraitUpsideDown)
+    const SideOrder order = SideOrderFor(m_CurrentOrientation, m_AutorotationMask);
+    if (order == kShortSideAcross)
     {
         m_Width = std::min(width, height);
         m_Height = std::max(width, height);
     }
-    else if (m_CurrentOrientation == kLandscapeLeft || m_CurrentOrientation == kLandscapeRight)
+    else if (order == kLongSideAcross)
     {
         m_Width = std::max(width, height);
         m_Height = std::min(width, height);
@@ -69,7 +114,13 @@
 void ScreenManagerIPhone::RequestOrientation(int orientation)
 {
     // Negative values count as large unsigned ones and are ignored with the other values above 5.
-    if (orientation == m_CurrentOrientation || static_cast<unsigned>(orientation) > kAutoRotation)
+    if (static_cast<unsigned>(orientation) > kAutoRotation)
+        return;
+    // A repeated request changes nothing, except that autorotation is applied again when its mask
+    // has come to need the other order of the sides.
+    if (orientation == m_CurrentOrientation &&
+        (orientation != kAutoRotation ||
+         SidesFollow(SideOrderFor(orientation, m_AutorotationMask), m_Width, m_Height)))
         return;
     m_CurrentOrientation = orientation;
     SetResolutionImmediate(m_Width, m_Height, true, 60);
